In the tree printing functions, the same small chores are spelled out again and again. Each optional failure reason has its own null check, and prefix text is produced by separate code that repeats the const_cast and fills in its own reason. The stream's notation, digits and format are converted to and from iword values by hand wherever they are stored or read, so a setting's type has to be restated correctly each time. Please remove this repetition so that each rule stands in one place. Texts, failure reasons and stream behaviour must stay exactly as they are.

Two separate things are repeated here, and both concern conventions that every caller depends on. The first is the optional `why` argument: it may be null, it is empty after a success, and it holds a reason after most failures. The second is how a stream remembers the notation, the digits and the format between insertions. Neither convention is wrong today, but each is written out wherever it is needed instead of being stated once.

For `why`, `toText` guards the initial `clear()`, then guards the "no expression" assignment, then tests `why != nullptr` again together with `text.empty()` for the "out of memory" reason. The `written` template has a fourth check around its copy of `getErrorMessage()`. Four checks for one rule mean that a new failure path can easily forget one and dereference null. A helper that takes the pointer and the reason, `tell`, holds that check once.

The prefix path is the more awkward part. `written` already constructs a printer, casts away const, gets the text and passes on the reason, but it requires a `getErrorMessage()` member. `NotationPrintVisitorBC`, the base of the infix and LaTeX printers, declares that member, whereas `PrefixPrintVisitorC` does not. That is why the end of `toText` repeats the construction and the `const_cast` and then decides on the reason itself. The only real difference between the two paths is where the reason comes from, so that is the only thing that should vary.

I express that difference as two overloads of `reasonFor`. The one for `NotationPrintVisitorBC` returns the printer's own message. The one for `PrefixPrintVisitorC` looks at the text and returns "out of memory" when it is empty and an empty string otherwise. `written` then calls `tell(why, reasonFor(printer, text))` whatever the printer is. Giving `PrefixPrintVisitorC` a `getErrorMessage()` of its own would also unify the paths, but it would change an exported class for the sake of an internal tidy-up, so I leave that class alone.

The pointer that `getErrorMessage()` returns is valid only until the printer's next call, and it may point into the printer's own string. Inside `written` the printer is a local variable that outlives the call to `tell`, and `tell` copies the characters into `*why`. Nothing therefore refers to the printer after it is destroyed. The notes on why the `const_cast` is harmless and why an empty prefix text means lack of memory move to the places where those decisions now stand.

I keep the early reset at the top of `toText`, although `written` now sets the reason on its normal return for every printer. If `std::bad_alloc` is thrown on the way, the handler returns an empty text without touching `*why`, and a reason left over from the caller's previous call would then look like the reason for this one. `tell(why, u"")` gives the same empty string as `clear()`. The `switch` also keeps leaving `NotationE::Prefix` to the code after it, so a notation value that matches no case still ends up as prefix.

For the stream, `SlotsS` holds three plain `int` slot numbers, and nothing connects a slot with the type of what it stores. `setNotation` and the `DisplayS` operator cast to `long`, and the operator that writes a tree casts back with three different target types. Reading the digits slot as a `NumberDisplayFormatE` would compile without complaint. I make each slot a `SettingTS<Value>` with `get` and `set`, so the type is named once, in `SettingsS`, and both casts live beside the slot number. One alternative is a single function template that picks the slot from the value type, but then `unsigned long` would silently mean digits, and named members are clearer.

The storage itself does not change. The three `xalloc()` calls still run once, on the first use of the function-local static, in the order notation, digits, format, and the values still pass through `long`. An untouched stream still holds zero in each slot, which means prefix, 0 and `Standard`. The header promises those defaults, so the comment that records them stays next to the struct.

Take `toText(nullptr, NotationE::Prefix, 0, Standard, &why)` with `why` holding `u"old"`. At present `why` is cleared, then set to `u"no expression"`, and the text is empty. With the helper the two calls to `tell` do the same, with the same result. For a lone symbol `x` in prefix, the text is `u"x"` both ways. Today `why` stays empty because of the initial `clear()`, and afterwards it is empty because `reasonFor` returns `u""` for a text that is not empty.

For the stream, take `stream << display(3, Fixed)`. Today this stores 3 in the digits slot and 1 in the format slot, since `Fixed` is 1, and the tree operator reads them back as `3UL` and `Fixed`. Through `set` and `get` the same two numbers are stored and the same two values come back. A null tree still returns before any setting is read, and an empty UTF-8 text still sets `failbit` and writes nothing.

A test should pin down the contract rather than the helpers. It should check that a stale reason is emptied after a successful prefix call, that a null tree gives "no expression" in each of the three notations, and that passing no `why` is safe on the same inputs. An infix failure, such as a symbol named `a+b`, should still deliver the printer's own message through `why`. For streams, one case should set a notation and display arguments on one stream, write two trees to it, and confirm that a second, fresh stream still writes prefix. Existing printing tests probably cover much of this already, and their expectations need no change.

@@ -13,50 +13,70 @@
 
 namespace {
 
-// The stream's settings live in its iword slots, one each: the notation, the
-// digits and the format. Zero in all three is prefix, 0, Standard.
-struct SlotsS {
-    int notation = std::ios_base::xalloc();
-    int digits = std::ios_base::xalloc();
-    int format = std::ios_base::xalloc();
+// One setting of a stream, kept in an iword slot of its own.
+template <class Value>
+struct SettingTS {
+    int slot = std::ios_base::xalloc();
+
+    Value get(std::ios_base& stream) const { return static_cast<Value>(stream.iword(slot)); }
+    void set(std::ios_base& stream, Value value) const { stream.iword(slot) = static_cast<long>(value); }
 };
 
-const SlotsS& slots() {
-    static const SlotsS made;
+// The settings trees are written with. Zero in all three is prefix, 0, Standard.
+struct SettingsS {
+    SettingTS<NotationE> notation;
+    SettingTS<unsigned long> digits;
+    SettingTS<qorv::math::NumberDisplayFormatE> format;
+};
+
+const SettingsS& settings() {
+    static const SettingsS made;
     return made;
 }
 
 std::ostream& setNotation(std::ostream& stream, NotationE notation) {
-    stream.iword(slots().notation) = static_cast<long>(notation);
+    settings().notation.set(stream, notation);
     return stream;
 }
 
-// A printer's text and why it is empty (its message, empty after a success).
+// Puts `reason` in `*why` for a caller that asks for one.
+void tell(std::u16string* why, const char16_t* reason) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+}
+
+// Why a printer's `text` is empty; the empty reason after a success.
+const char16_t* reasonFor(const NotationPrintVisitorBC& printer, const std::u16string&) {
+    return printer.getErrorMessage();
+}
+
+// The prefix printer keeps no message, but every tree has a prefix text (an
+// empty name aside).
+const char16_t* reasonFor(const PrefixPrintVisitorC&, const std::u16string& text) {
+    return text.empty() ? u"out of memory" : u"";
+}
+
+// A printer's text, and in `*why` the reason when it is empty. The printers
+// only read the tree: their visitor interface is not const because visitors
+// in general may change what they visit.
 template <class Printer>
 std::u16string written(const NodeABC* tree, unsigned long digits, qorv::math::NumberDisplayFormatE format,
                        std::u16string* why) {
     Printer printer;
     std::u16string text = printer.getExpressionString(const_cast<NodeABC*>(tree), digits, format);
-    if (why != nullptr) {
-        *why = printer.getErrorMessage();
-    }
+    tell(why, reasonFor(printer, text));
     return text;
 }
 
 }  // namespace
 
-// The printers only read the tree: their visitor interface is not const
-// because visitors in general may change what they visit.
 std::u16string toText(const NodeABC* tree, NotationE notation, unsigned long digits,
                       qorv::math::NumberDisplayFormatE format, std::u16string* why) {
     try {
-        if (why != nullptr) {
-            why->clear();
-        }
+        tell(why, u"");
         if (tree == nullptr) {
-            if (why != nullptr) {
-                *why = u"no expression";
-            }
+            tell(why, u"no expression");
             return std::u16string();
         }
         switch (notation) {
@@ -67,11 +87,7 @@
             case NotationE::Prefix:
                 break;
         }
-        std::u16string text = PrefixPrintVisitorC().getExpressionString(const_cast<NodeABC*>(tree), digits, format);
-        if (text.empty() && why != nullptr) {
-            *why = u"out of memory";  // every tree has a prefix text (an empty name aside)
-        }
-        return text;
+        return written<PrefixPrintVisitorC>(tree, digits, format, why);
     } catch (const std::bad_alloc&) {
         return std::u16string();  // the reason's own copy failed
     }
@@ -89,8 +105,8 @@
 std::ostream& latex(std::ostream& stream) { return setNotation(stream, NotationE::Latex); }
 
 std::ostream& operator<<(std::ostream& stream, DisplayS arguments) {
-    stream.iword(slots().digits) = static_cast<long>(arguments.digits);
-    stream.iword(slots().format) = static_cast<long>(arguments.format);
+    settings().digits.set(stream, arguments.digits);
+    settings().format.set(stream, arguments.format);
     return stream;
 }
 
@@ -98,10 +114,9 @@
     if (tree == nullptr) {
         return stream;
     }
-    const auto notation = static_cast<NotationE>(stream.iword(slots().notation));
-    const auto digits = static_cast<unsigned long>(stream.iword(slots().digits));
-    const auto format = static_cast<qorv::math::NumberDisplayFormatE>(stream.iword(slots().format));
-    const std::string text = toUtf8Text(tree, notation, digits, format);
+    const SettingsS& kept = settings();
+    const std::string text =
+        toUtf8Text(tree, kept.notation.get(stream), kept.digits.get(stream), kept.format.get(stream));
     if (text.empty()) {
         stream.setstate(std::ios_base::failbit);
         return stream;
